The table tests for CCommandLine repeat themselves. Each table loop spells out the same conversion from a word vector to a count and a pointer, and the value table writes the same argument list again for every prefix it asks about. The failure labels are weak too: most give only a word count, which several rows share, and one gives only the first word after the program name. Please remove this duplication, and have a failing row show its full argument list with word borders visible. Every argument list and expected answer must stay checked as today.

The table loops all construct their object with the same expression: `static_cast<int>(c.words.size())` followed by `c.words.data()`. The expression is not hard, but it carries a subtlety, namely that the vector has no closing null pointer, so the constructor has to rely on the count. That explanation stands beside only one of the loops. A reader who starts at another loop sees the cast without the reason for it.

The second repetition is in the table called `values`. Each of its rows holds one argument list, one prefix and one value, so a line that is asked about several prefixes has to be written several times. The line with `threads=4` and `user=Bob` appears twice, the one with `days=5` and `until=1701.1.1` appears twice, and the one with `save=end`, `seed=-3` and `ai=off` appears three times. Anyone who changes one copy has to compare the copies by eye to see that they are meant to be the same line.

The third weakness is what a failure prints. The loops for `GetRestAfter` and `Check` stream only `c.words.size()`, and the `GetValue` loop streams the prefix and the word count. The loop over the switch queries uses the first word after the program name, and it needs a size check so that it does not index past a row without such a word. None of these labels identifies a row reliably, because rows often share a length.

The `values` table shows this concretely. The row with `user=a` and `user=b` expects `b`, and if it fails today its label reads `user= of 3 words`. The row with `threads=4` and `user=Bob`, asked for `user=`, produces exactly the same label, and so does the row with `user=Bob` followed by a bare `user=`. GoogleTest also prints the actual and expected values, which may help, but the last two of these rows both expect `Bob`, so even that does not separate them.

I want one function that turns a word vector into a `CCommandLine`, and one that turns the same vector into a label. `MakeCommandLine` takes over the cast and the pointer together with the comment about the missing null pointer, so the explanation sits at the one place where it matters. Returning the object by value is safe, because `CCommandLine` keeps its words in a `std::vector<std::string>` and declares no copy or move operations of its own. The object therefore does not depend on the pointer array after construction.

`Describe` puts each word in double quotes and separates the words with one blank. The quotes are necessary, because joining the bare words would hide exactly what these tests are about. An argument `My Mod` and the two arguments `My` and `Mod` would look the same, and an argument made only of blanks would vanish into the spacing. With quotes, the `user=a` row above is labelled `user= of "talvora" "user=a" "user=b"`, and the other two rows get labels that differ from it and from each other.

I considered GoogleTest's own `PrintToString` for the label instead of a separate function. For a vector of `const char*` it prints each pointer's address before the text, which adds noise that changes between runs. Changing the rows to hold `std::string` would avoid that, but then the pointer array for the constructor would have to be built separately, which brings back more code than it saves. A short loop over the words is the simpler choice.

For the value table I group the queries by argument list. A small local struct `Query` holds a prefix and its expected value, and each row holds a vector of them. The fifteen rows become eleven, while the fifteen pairs of prefix and value all remain. The loop builds the object once per row and then asks each query of it. For the row with `save=end`, `seed=-3` and `ai=off`, the present code builds three objects and asks one prefix of each; the new loop builds one object and expects `end`, `-3` and `off` from it in turn.

Sharing one object among the queries of a row does not weaken the test. `GetValue` is a const member function, and the object is declared const, so one query should not influence the next. Different rows still get separate objects, so nothing carries over from one argument list to another. I prefer a named struct to `std::pair`, because `query.prefix` and `query.value` say in the loop what `first` and `second` would not.

The tests around `--help` are a different matter. There a single array serves two calls, and a count of 1 deliberately leaves the second word outside the line. A function that always passes the full size of a vector cannot express that, so those calls should keep passing the count by hand. Forcing them through `MakeCommandLine` would lose the very condition they check.

In the switch loop, the local `line` stays, because several expectations stream it, but it is now filled by `Describe`. A line of `-mod`, `mymod`, `-debug` after the program name is labelled just `-mod` today, and will be labelled with all four words. The conditional guard is no longer needed: `Describe` iterates over whatever the vector holds, so a row with only the program name yields `"talvora"`, and an empty vector would yield an empty string. The comment that explains the guard goes with it.

Since the helpers name `std::string` and `std::vector` directly, I include both headers here instead of relying on `CommandLine.h` to bring them in. The helpers go into an unnamed namespace so that they cannot clash with functions in other test sources. They need no test of their own, but it is worth altering one expected value locally to see that the label reads well. What matters in review is that each old pair of prefix and value still appears beside the same words, with the same expected answer.

@@ -7,6 +7,33 @@
 #include "application/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The vector has no closing null pointer as argv does, so the constructor must go by the count,
+// which includes the program name.
+CCommandLine MakeCommandLine(const std::vector<const char*>& words)
+{
+	return CCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words of a row for a failure message. Each stands in quotes, so that blanks inside a word
+// and the borders between words can be seen.
+std::string Describe(const std::vector<const char*>& words)
+{
+	std::string line;
+	for (const char* word : words)
+	{
+		if (!line.empty())
+			line += ' ';
+		line += std::string("\"") + word + "\"";
+	}
+	return line;
+}
+}
 
 TEST(CommandLine, TheModIsTheRestOfTheLineAfterItsMarkerUpToTheNextOption)
 {
@@ -30,11 +57,9 @@
 	};
 	for (const auto& c : cases)
 	{
-		// The vector has no closing null pointer as argv does, so the constructor must go by the
-		// count, which includes the program name.
-		const CCommandLine commandLine(static_cast<int>(c.words.size()), c.words.data());
+		const CCommandLine commandLine = MakeCommandLine(c.words);
 		// The blank ending the marker keeps "-modern" from matching.
-		EXPECT_EQ(commandLine.GetRestAfter("-mod "), c.rest) << c.words.size();
+		EXPECT_EQ(commandLine.GetRestAfter("-mod "), c.rest) << Describe(c.words);
 	}
 }
 
@@ -62,8 +87,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		const CCommandLine commandLine(static_cast<int>(c.words.size()), c.words.data());
-		EXPECT_EQ(commandLine.Check(), c.problems) << c.words.size();
+		const CCommandLine commandLine = MakeCommandLine(c.words);
+		EXPECT_EQ(commandLine.Check(), c.problems) << Describe(c.words);
 	}
 	// One array serves both calls: with a count of 1, "--help" lies beyond the line and must not
 	// be seen.
@@ -81,32 +106,34 @@
 // to the next option. A later value word overrides an earlier one of its prefix; the prefix alone sets nothing.
 TEST(CommandLine, EveryWordReadsAsStartUpReadsIt)
 {
+	struct Query
+	{
+		const char* prefix;
+		const char* value;
+	};
+	// One row for each line, with the prefixes asked of it and the value each must give.
 	const struct
 	{
 		std::vector<const char*> words;
-		const char* prefix;
-		const char* value;
+		std::vector<Query> queries;
 	} values[] = {
-		{{"talvora", "threads=4", "user=Bob"}, "threads=", "4"},
-		{{"talvora", "threads=4", "user=Bob"}, "user=", "Bob"},
-		{{"talvora", "user=a", "user=b"}, "user=", "b"},
-		{{"talvora", "user=Bob", "threads=2", "user=Ann"}, "user=", "Ann"},
-		{{"talvora", "threads=4", "threads=8"}, "threads=", "8"},
-		{{"talvora", "user=Bob", "user="}, "user=", "Bob"},
-		{{"talvora", "user="}, "user=", ""},
-		{{"talvora", "logpostfix=a"}, "logpostfix=", "a"},
-		{{"talvora", "start=1700.1.1", "window"}, "start=", "1700.1.1"},
-		{{"talvora", "load=autosave", "window"}, "load=", "autosave"},
-		{{"talvora", "days=5", "until=1701.1.1"}, "days=", "5"},
-		{{"talvora", "days=5", "until=1701.1.1"}, "until=", "1701.1.1"},
-		{{"talvora", "save=end", "seed=-3", "ai=off"}, "save=", "end"},
-		{{"talvora", "save=end", "seed=-3", "ai=off"}, "seed=", "-3"},
-		{{"talvora", "save=end", "seed=-3", "ai=off"}, "ai=", "off"},
+		{{"talvora", "threads=4", "user=Bob"}, {{"threads=", "4"}, {"user=", "Bob"}}},
+		{{"talvora", "user=a", "user=b"}, {{"user=", "b"}}},
+		{{"talvora", "user=Bob", "threads=2", "user=Ann"}, {{"user=", "Ann"}}},
+		{{"talvora", "threads=4", "threads=8"}, {{"threads=", "8"}}},
+		{{"talvora", "user=Bob", "user="}, {{"user=", "Bob"}}},
+		{{"talvora", "user="}, {{"user=", ""}}},
+		{{"talvora", "logpostfix=a"}, {{"logpostfix=", "a"}}},
+		{{"talvora", "start=1700.1.1", "window"}, {{"start=", "1700.1.1"}}},
+		{{"talvora", "load=autosave", "window"}, {{"load=", "autosave"}}},
+		{{"talvora", "days=5", "until=1701.1.1"}, {{"days=", "5"}, {"until=", "1701.1.1"}}},
+		{{"talvora", "save=end", "seed=-3", "ai=off"}, {{"save=", "end"}, {"seed=", "-3"}, {"ai=", "off"}}},
 	};
 	for (const auto& c : values)
 	{
-		const CCommandLine commandLine(static_cast<int>(c.words.size()), c.words.data());
-		EXPECT_EQ(commandLine.GetValue(c.prefix), c.value) << c.prefix << " of " << c.words.size() << " words";
+		const CCommandLine commandLine = MakeCommandLine(c.words);
+		for (const Query& query : c.queries)
+			EXPECT_EQ(commandLine.GetValue(query.prefix), query.value) << query.prefix << " of " << Describe(c.words);
 	}
 	// Each row answers four queries on the same line. "user=x-debug" counts as debug because
 	// Contains finds text inside a word, whereas HasWord does not take "windows" for "window".
@@ -127,10 +154,8 @@
 	};
 	for (const auto& c : switches)
 	{
-		const CCommandLine commandLine(static_cast<int>(c.words.size()), c.words.data());
-		// Labels failures with the first word after the program name; the size check guards a row
-		// that has no such word.
-		const std::string line = c.words.size() > 1 ? c.words[1] : "";
+		const CCommandLine commandLine = MakeCommandLine(c.words);
+		const std::string line = Describe(c.words);
 		EXPECT_EQ(commandLine.HasWord("randomlog"), c.randomLog) << line;
 		EXPECT_EQ(commandLine.Contains("-debug"), c.debug) << line;
 		EXPECT_EQ(commandLine.HasWord("window"), c.window) << line;
